The row position tests take each row's expected extent from the class they test, so a wrong separator gap would shift both sides equally and go unnoticed. They also cover few section lengths, and they never lay out a section of another length in a used object. Expected offsets should come from the row heights and the 1-point gap alone. The tests should also cover every length from 1 to 65 rows, a section whose rows all come to one height, and one object that lays out longer, shorter and empty sections in turn.

The expected offsets in these tests are running sums, but each term comes from BVMacTableRowPositions::extentOfHeight. That function belongs to the class under test, and the class probably uses it for its own sums as well. A test that asks the class how much space a row takes can only show that the class adds consistently. It cannot show that the space itself is right.

Two rows of heights 44 and 60 make this concrete. The extents should be 45 and 61, so the offsets are 0, 45 and 106. If extentOfHeight added 2 instead of 1, the present summed would expect 0, 46 and 108. The class would most likely return the same numbers, and the comparison would pass. With the gap written out in summed, the expectation stays at 0, 45 and 106, and the same mistake makes the comparison fail.

So summed adds the height and then 1 when the height is greater than 0. Since the function then no longer takes part in the expectations, it needs a check of its own against literal values. I pick 0, which takes no space, then 44, the fractional 44.5, and 0.25. The last one pins the condition as "taller than 0", because a version that required at least one point of height would give the wrong extent there.

The second weakness is the choice of lengths. The table of cases uses 1, 50, 30, 20 and 6 rows. The class keeps its sums in a 1-based Fenwick tree once the rows no longer share one whole extent, and such a tree is most sensitive around powers of two. An update that stops one node short, or a search that starts at too small a step, can be harmless at 50 rows and wrong at 64. Apart from a single row, none of those lengths is a power of two.

I could add 63, 64 and 65 rows to the table, but that would leave the smaller powers unchecked and would need a hand-written change list for each entry. A loop over every length from 1 to 65 is shorter and leaves no choice to defend. Each round starts with rows of height 44, then gives the last row 60, the row at count / 2 height 0 and the first row 17. For 64 rows the total goes from 2880 to 2896, then to 2851 and finally to 2824. For a single row the three changes all hit row 0, which is still a valid sequence.

Each round ends with a reset to the changed heights. This matters because there are two ways to reach the same sums: updating them after each change, or building them from rows that already differ. Both must agree at each of these lengths, just as the existing case loop lays its heights out again and expects the same sums.

The third gap is reuse. In the existing loop the object is reset to c.heights, and later reset to heights, which has the same length. Leftover extents or tree nodes from a longer section would therefore never show up. One object that goes through several sections of different lengths exposes this. I start with six rows of several heights, go on to 40 rows of 44 and nine rows of 60, then to an empty section, and finish with three mixed rows.

Changing the last row after each reset is what makes this order useful. Forty rows of 44 total 1800, and setting the last one to 30 gives 1786. That step also makes the class switch from the shared extent to kept sums, so whatever an earlier section left in the vectors would have to be overwritten. Nine rows of 60 then total 549, and 519 after the same change. The empty section has no last row, so it is only checked as laid out. Before the first reset I also check that a new object behaves like an empty section, because the member defaults in the header promise that.

Three tests now need to change a height in both the object and the plain vector and then compare them. The body of the loop over c.changes already does this, including ignoring a row outside the section, so I move it into changeAndExpect and keep its trace message. The existing cases keep all their checks through that function. I also add one case with heights 44, 60 and 44 whose middle row becomes 44. There the sums are kept although the rows have become equal, and the final reset can return to the shared extent.

The comparisons stay exact. Each new height is a multiple of a quarter, so the sums are represented exactly in both float and double, and EXPECT_EQ needs no tolerance. At no more than 65 rows the simple reference calculations stay cheap, so I see no need for a faster one that would be harder to trust. The comment at the top should also mention sections of different lengths, since it states what the tests cover.

@@ -1,5 +1,6 @@
 // Where a section's rows lie: every offset and every row found at an offset is what summing the
-// rows' extents one by one gives, for rows of one height and of many, and after heights change.
+// rows' extents one by one gives, for rows of one height and of many, after heights change, and
+// when one object lays out sections of different lengths in turn.
 #include "toolkit/BVMacTableRowPositions.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 {
     std::vector<double> offsets {0};
     for (float height : heights)
-        offsets.push_back(offsets.back() + BVMacTableRowPositions::extentOfHeight(height));
+        offsets.push_back(offsets.back() + height + (height > 0 ? 1 : 0));
     return offsets;
 }
 
@@ -50,7 +51,26 @@
         EXPECT_EQ(positions.rowAtOffset(offset), rowAt(offsets, offset)) << "offset " << offset;
 }
 
+// Gives the row that height in positions and, if there is such a row, in heights; compares them.
+void changeAndExpect(BVMacTableRowPositions& positions, std::vector<float>& heights, int64_t row,
+                     double height)
+{
+    SCOPED_TRACE(testing::Message() << "row " << row << " now " << height);
+    positions.setHeight(row, height);
+    if (row >= 0 && row < int64_t(heights.size()))
+        heights[size_t(row)] = float(height);
+    expectSums(positions, heights);
+}
+
 } // namespace
+
+TEST(TableRowPositions, ARowTallerThanZeroTakesOnePointMoreThanItsHeight)
+{
+    EXPECT_EQ(BVMacTableRowPositions::extentOfHeight(0), 0.0);
+    EXPECT_EQ(BVMacTableRowPositions::extentOfHeight(0.25), 1.25);
+    EXPECT_EQ(BVMacTableRowPositions::extentOfHeight(44), 45.0);
+    EXPECT_EQ(BVMacTableRowPositions::extentOfHeight(44.5), 45.5);
+}
 
 TEST(TableRowPositions, OffsetsAndRowsAreTheRunningSumsOfTheRowsExtents)
 {
@@ -65,6 +85,7 @@
         {"rows of one height, built at it", std::vector<float>(50, 60), {{0, 60}, {49, 60}}},
         {"rows of one height, one built taller", std::vector<float>(50, 44),
          {{3, 60}, {3, 44}, {49, 0}, {-1, 10}, {50, 10}}},
+        {"rows of several heights, brought to one", {44, 60, 44}, {{1, 44}}},
         {"rows of height 0 (filtered)", std::vector<float>(20, 0), {{7, 44}}},
         {"rows of one height that is not whole", std::vector<float>(30, 44.5f), {{2, 44.5}}},
         {"rows of several heights", {44, 60, 0, 60, 17, 44}, {{2, 44}, {0, 0}}},
@@ -75,15 +96,44 @@
         positions.reset(c.heights);
         expectSums(positions, c.heights);
         std::vector<float> heights = c.heights;
-        for (const auto& [row, height] : c.changes) {
-            SCOPED_TRACE(testing::Message() << "row " << row << " now " << height);
-            positions.setHeight(row, height);
-            if (row >= 0 && row < int64_t(heights.size()))
-                heights[size_t(row)] = float(height);
-            expectSums(positions, heights);
-        }
+        for (const auto& [row, height] : c.changes)
+            changeAndExpect(positions, heights, row, height);
         // Laid out again from scratch: the same sums.
         positions.reset(heights);
         expectSums(positions, heights);
     }
 }
+
+TEST(TableRowPositions, SectionsOfEveryLengthAddUp)
+{
+    // Up to 65 rows, so that the lengths on either side of the powers of two are among them.
+    for (int64_t count = 1; count <= 65; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " rows");
+        std::vector<float> heights(size_t(count), 44);
+        BVMacTableRowPositions positions;
+        positions.reset(heights);
+        expectSums(positions, heights);
+        changeAndExpect(positions, heights, count - 1, 60);
+        changeAndExpect(positions, heights, count / 2, 0);
+        changeAndExpect(positions, heights, 0, 17);
+        // Built from rows that already differ: the same sums.
+        positions.reset(heights);
+        expectSums(positions, heights);
+    }
+}
+
+TEST(TableRowPositions, ResetKeepsNothingOfTheSectionBefore)
+{
+    const std::vector<float> sections[] = {
+        {44, 60, 0, 60, 17, 44}, std::vector<float>(40, 44), std::vector<float>(9, 60), {}, {17, 0, 44},
+    };
+    BVMacTableRowPositions positions;
+    expectSums(positions, {});
+    for (std::vector<float> heights : sections) {
+        SCOPED_TRACE(testing::Message() << "section of " << heights.size() << " rows");
+        positions.reset(heights);
+        expectSums(positions, heights);
+        if (!heights.empty())
+            changeAndExpect(positions, heights, int64_t(heights.size()) - 1, 30);
+    }
+}
